Two checks at the start of a file depend on accidents of layout. The line reader skips a UTF-8 byte-order mark only if the first read delivers all three of its bytes. If a stream hands them over in pieces, the mark ends up in the first line. The Intel HEX check looks at no more than 16 bytes of a line, so a line with more leading blanks than that passes for an empty one, and a later line decides instead. Both should judge by content, however the bytes arrive and however far the line is indented, and still without holding a huge line in memory.

Two decisions about the beginning of a text are tied to sizes that have nothing to do with the text. In ReadLine, the byte-order mark is recognised only when FCount is at least 3 after the first fill. In BeginsLikeIntelHex, the decision rests on lines that a TLineReader has cut to 16 bytes. Both work for ordinary files read in large chunks, and both give a wrong answer as soon as the bytes are distributed differently.

The mark first. FillBuffer makes a single Read call and takes whatever count comes back, and TStream::Read promises only up to count bytes. Suppose a stream returns the single byte EF, and then BB BF followed by ":00000001FF". After the first fill FCount is 1, so the condition in ReadLine fails and EF is taken as text. The next fill starts at position 1, where a mark no longer counts, so BB BF join the line as well. The caller receives the record with three stray bytes in front of the colon.

The HEX check fails in both directions. Take a file whose first line is 20 spaces followed by ":00000001FF". The reader keeps 16 spaces, find_first_not_of returns npos, and the loop moves on as if the line were empty. With nothing else in the file, the result is false although the first line with anything on it is a record. Now take 20 spaces followed by "hello", with a record on the second line. The first line is again passed over, the second one decides, and the result is true although it should be false.

Raising the limit of 16 would only move the threshold, and removing it would bring back the huge string that the existing comment rules out. The question does not need lines at all, though. Line ends, spaces and tabs are all skipped until something else appears, so the first byte that is none of these gives the answer. I can therefore scan the TFileStream directly through a small fixed buffer. The buffer is 512 bytes, and a blank stretch of any length simply takes more reads.

A direct scan must still skip a byte-order mark, and I do not want a second copy of that logic with the same weakness. So the mark handling moves into file-local functions that the reader and the scan share. ReadBeginning reads the first bytes of a stream, and MarkLength says how many of them belong to a mark, which is 3 or 0. They are free functions working on a buffer and a count, because new private members would mean changing the class declaration, and nothing here needs that.

ReadBeginning keeps reading only while it holds fewer than three bytes and those bytes agree with the start of the mark. I considered filling the whole buffer in a loop, which also cures short reads, but it would request data well before anyone needs it. A stream that raises an exception on a later read would then raise it before the lines already delivered had been handed out. With the narrow condition, a first read that returns "a" ends the loop at once, and so does one that returns three or more bytes. Only a partial mark such as EF or EF BB causes another Read.

FillBuffer uses ReadBeginning when FBufferStart is 0 and makes one plain Read otherwise, so the extra reading is confined to the place where ReadLine accepts a mark at all. A failed read still counts as the end of data on both branches. In ReadBeginning, a result of 0 or -1 stops the loop and leaves the bytes collected so far, so a stream consisting of EF alone still yields that byte as text. If the second Read throws, the exception passes through before FCount is assigned, and the partial mark is lost. I accept that, since the caller is getting an exception about the stream anyway.

With the new lines, the split mark from the example gives a count of 1, then a second read that completes the mark, and MarkLength returns 3. FPos starts at the colon, and the line is ":00000001FF". For the 20 spaces followed by the record, the scan walks past all of them and returns true, and for the "hello" variant it stops at the h and returns false. A read that returns 0 or -1 in the scan ends the loop and gives false, and an exception from opening the file still lands in the existing catch.

The condition for a line end now has two users, so I give it a name, IsLineEnd, and let ReadLine use it too. The reader and the scan then cannot drift apart on what ends a line. In the main window, a false result from BeginsLikeIntelHex leads into a separate branch, so a correct answer for an indented file probably matters to the user directly.

Tests should pin down a stream that returns one byte per Read, once with a full mark and once with only EF BB followed by ordinary text, where both bytes must survive. For the HEX check I want both 20-space files, plus one with more than 512 blanks before the colon so that the scan crosses a buffer boundary. A file with a mark, an empty line and then a record should give true.

@@ -8,6 +8,39 @@
 namespace {
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
+constexpr uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t ByteOrderMarkSize = sizeof(ByteOrderMark);
+
+bool IsLineEnd(uint8_t c)
+{
+    return c == CR || c == LF;
+}
+
+// The bytes agree with the byte-order mark as far as they go: they hold it, or a beginning of it.
+bool AgreesWithMark(const uint8_t* data, int32_t count)
+{
+    return std::equal(data, data + std::min(count, ByteOrderMarkSize), ByteOrderMark);
+}
+
+// How many of the first bytes of a stream are its byte-order mark: all of the mark or 0.
+int32_t MarkLength(const uint8_t* data, int32_t count)
+{
+    return count >= ByteOrderMarkSize && AgreesWithMark(data, count) ? ByteOrderMarkSize : 0;
+}
+
+// Reads the first bytes of a stream. A read may return fewer bytes than asked for, so it goes on
+// while they may still become a byte-order mark. A failed read counts as the end of data.
+int32_t ReadBeginning(TStream& stream, uint8_t* buffer, int32_t size)
+{
+    int32_t count = 0;
+    while (count < ByteOrderMarkSize && AgreesWithMark(buffer, count)) {
+        const int32_t n = stream.Read(buffer + count, size - count);
+        if (n <= 0)
+            break;
+        count += n;
+    }
+    return count;
+}
 }  // namespace
 
 TLineReader::TLineReader(std::unique_ptr<TStream> stream, size_t maxLineLength)
@@ -23,8 +56,10 @@
 bool TLineReader::FillBuffer()
 {
     FBufferStart = FStream->Position();
-    const int32_t n = FStream->Read(FBuffer, BufferSize);
-    FCount = std::max<int32_t>(n, 0);  // a failed read counts as the end of data
+    if (FBufferStart == 0)
+        FCount = ReadBeginning(*FStream, FBuffer, BufferSize);
+    else
+        FCount = std::max<int32_t>(FStream->Read(FBuffer, BufferSize), 0);  // a failed read counts as the end of data
     FPos = 0;
     return FCount > 0;
 }
@@ -42,11 +77,11 @@
     if (FPos >= FCount && !FillBuffer())
         return;
     // the byte-order mark counts only at the start of a stream first read from position 0
-    if (FPos == 0 && FBufferStart == 0 && FCount >= 3 && FBuffer[0] == 0xEF && FBuffer[1] == 0xBB && FBuffer[2] == 0xBF)
-        FPos = 3;
+    if (FPos == 0 && FBufferStart == 0)
+        FPos = MarkLength(FBuffer, FCount);
     for (;;) {
         int32_t i = FPos;
-        while (i < FCount && FBuffer[i] != CR && FBuffer[i] != LF)
+        while (i < FCount && !IsLineEnd(FBuffer[i]))
             ++i;
         if (i > FPos) {
             // one append per buffer run; past the cap the run is only skipped
@@ -78,14 +113,21 @@
     if (!FileExists(fileName))
         return false;
     try {
-        // a first line of megabytes is cut, never held whole
-        TLineReader reader(std::make_unique<TFileStream>(fileName), 16);
-        std::string line;
-        while (!reader.Eof()) {
-            reader.ReadLine(line);
-            const size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos)
-                return line[first] == ':';
+        // line ends and blanks are skipped alike, so the first other byte decides;
+        // a line of megabytes only passes through the buffer, never held whole
+        constexpr int32_t probeSize = 512;
+        uint8_t buffer[probeSize];
+        TFileStream stream(fileName);
+        int32_t count = ReadBeginning(stream, buffer, probeSize);
+        int32_t pos = MarkLength(buffer, count);
+        while (count > 0) {
+            for (; pos < count; ++pos) {
+                const uint8_t c = buffer[pos];
+                if (!IsLineEnd(c) && c != ' ' && c != '\t')
+                    return c == ':';
+            }
+            count = stream.Read(buffer, probeSize);
+            pos = 0;
         }
     } catch (...) {
         // unreadable: no firmware file either
